Key names can hide what they know about the mode. In the symbols style, a key whose tonic is the wildcard reads "*" in both major and minor. A mode number that has no name leaves "C" in symbols, which reads as C major, and "C-" with a dangling hyphen in words. Please make a minor key on an unspecified tonic letter recognisable in symbols. Please also have key names mark a nameless mode with the question mark already used when there is no mode. Names of ordinary keys and the texts of modeName must stay as they are.

KeyCode::formatName spells the tonic with symbols and then adds the mode in a way that depends on the style. In the symbols style, major returns the bare tonic and minor returns text.ToLower(). That convention only works when the text contains a letter that has a lower case. The wildcard spelling 63 is written "*", and ToLower leaves it unchanged, so the minor mode disappears from the text.

The second gap concerns modes without a name. Only NoMode gets the question mark today. Any other mode that modeName cannot name yields an empty string, and formatName appends it without looking. In words this leaves the hyphen with nothing behind it. In symbols and letters the tonic stands alone, and in symbols a lone tonic is exactly how major is written.

Some values make this concrete. formatName(63, Aeolian, SymbolsStyle) gives "*" today, the same text as for Ionian, and should give "*m". formatName(2, 9, WordsStyle) gives "C-" today and should give "C-?". With SymbolsStyle or LettersStyle the same tonic and mode give "C" today and should give "C?". An ordinary minor key such as spelling 27 in Aeolian keeps "f#" in symbols and "F#-minor" in words.

For nameless modes I want formatName to ask whether a name exists, not to repeat the range test from modeName. A second copy of the bounds could drift from the first, and it would also have to remember that AnyMode lies above Locrian yet does have a name, "*". So I move the tables and the range check into a file-local modeText that returns a C string, and modeName simply returns its result. formatName fetches the name once and treats the empty text as "no name". NoMode needs no case of its own any more, because it lies below Ionian and takes the same path to "?" or "-?". The C string also saves building a temporary prim::String just to append it.

I leave modeName's result alone for nameless modes. Its header promises the empty text for them, and a caller may use that to detect a bad mode. The question mark belongs to the composed key name, where formatName already writes it for a missing mode. Any key still has the name "*" for its mode, so words still give "*-*" for it.

For minor, the condition I add is that the tonic's letter is not UnspecifiedLetter. I prefer this to comparing the tonic with AnySpelling, because a spelling can have the unspecified letter together with a definite accidental. Spelling 59 is "*#", and it has no letter to lower either. When the condition fails, control falls through to the final line, which appends the short mode name, so the result is "*#m". An unspecified accidental on a real letter is no problem, since "C*" still lowers to "c*". Major on a wildcard tonic stays "*", which is now distinct from minor.

The choice of form must not shift along the way. formatName compares the style as a whole, so WordsStyle combined with ShowNatural counts as letters. If I passed the caller's style straight to modeText, textForm would mask the extra bit and pick the long name, giving "Cmajor" instead of "CM". I therefore pass WordsStyle only when the style equals it exactly, and LettersStyle otherwise. The comment about extra style bits moves next to that line, because the decision is now made there.

A test should pin "*" against "*m" in symbols, "*#m" for spelling 59, and mode 9 in all three styles. It should also repeat "CM" for style 0x44, "C*" for AnyMode in letters and the empty modeName for mode 9, since those must not move. Keys built from key codes are probably unaffected, because getTonic is documented to give a wildcard tonic only for any key and no tonic for a mode outside 1 to 7. The difference reaches code that calls formatName directly, and it still has to be checked whether any of it reads these texts back.

@@ -33,6 +33,20 @@
   if (accidental < DoubleFlat || accidental > DoubleSharp)
     return "";
   return form == SymbolsStyle ? symbols[accidental] : form == WordsStyle ? words[accidental] : letters[accidental];
+}
+
+// The empty text stands for a mode without a name; key names test for it.
+const char* modeText(int mode, int style)
+{
+  static const char* const words[] = {"major", "dorian", "phrygian", "lydian", "mixolydian", "minor", "locrian"};
+  static const char* const shortNames[] = {"M", "dor", "phr", "lyd", "mix", "m", "loc"};
+  if (mode == KeyCode::AnyMode)
+    return "*";
+  if (mode < KeyCode::Ionian || mode > KeyCode::Locrian)
+    return "";
+  // Modes count from 1 and the tables from 0, hence the - 1; the range check above keeps the index
+  // within 0..6.
+  return textForm(style) == WordsStyle ? words[mode - 1] : shortNames[mode - 1];
 }
 } // namespace
 
@@ -81,15 +95,7 @@
 
 prim::String KeyCode::modeName(int mode, int style)
 {
-  static const char* const words[] = {"major", "dorian", "phrygian", "lydian", "mixolydian", "minor", "locrian"};
-  static const char* const shortNames[] = {"M", "dor", "phr", "lyd", "mix", "m", "loc"};
-  if (mode == AnyMode)
-    return "*";
-  if (mode < Ionian || mode > Locrian)
-    return {};
-  // Modes count from 1 and the tables from 0, hence the - 1; the range check above keeps the index
-  // within 0..6.
-  return textForm(style) == WordsStyle ? words[mode - 1] : shortNames[mode - 1];
+  return modeText(mode, style);
 }
 
 prim::String KeyCode::formatName(int tonic, int mode, int style)
@@ -99,22 +105,25 @@
   // The tonic is spelled with symbols in every style, so words give "F#-minor", not
   // "FSharp-minor".
   prim::String text = Note::spellingToString(tonic, SymbolsStyle);
-  if (mode == NoMode)
-    return text << (style == WordsStyle ? "-?" : "?");
   // Extra style bits are not masked off here: WordsStyle combined with ShowNatural fails this test
   // and ends in the letters form below.
+  const char* const name = modeText(mode, style == WordsStyle ? WordsStyle : LettersStyle);
+  // NoMode and modes outside the table have no name. The tonic alone would read as major in symbols.
+  if (*name == '\0')
+    return text << (style == WordsStyle ? "-?" : "?");
   if (style == WordsStyle)
-    return text << "-" << modeName(mode, WordsStyle);
+    return text << "-" << name;
   if (style == SymbolsStyle)
   {
     if (mode == Ionian)
       return text;
-    if (mode == Aeolian)
+    // "*" has no lower case, so minor on an unspecified letter needs the mode's name instead.
+    if (mode == Aeolian && spellingLetter(tonic) != UnspecifiedLetter)
       return text.ToLower();
   }
-  // Symbols reach this line for modes other than major and minor, as in "Ddor". A mode without a
-  // name adds nothing, leaving the tonic alone.
-  return text << modeName(mode, LettersStyle);
+  // Symbols reach this line for modes other than major and minor, as in "Ddor", and for minor on an
+  // unspecified letter, as in "*m".
+  return text << name;
 }
 
 prim::String KeyCode::toString(int code, int style)
